Face Blocks on the CPU prepares a mask and a mosaic as large as the whole picture, even when the ellipse hides one small face. Clearing, flood filling and blurring the mask therefore cost the same at any ellipse size, and float frames need a second full picture of memory for the mosaic. Make the time and memory of these steps follow the part of the picture that the effect changes. The rendered result must stay as it is, including ellipses cut by the picture's edge and in-place renders. Buffers requested from the allocator may become smaller.

ProcessCPU works in stages: it draws the ellipse into a one-channel mask, fills it, blurs it to get the soft edge, builds the mosaic, and blends the mosaic over the destination. The last stage is already local, because it runs only over the blocks in `range`. The stages before it are not. The mask and the mosaic are both allocated as `w` by `h`, although the comment beside the mosaic says that the destination is the source everywhere outside those blocks.

The cost shows up in several steps. `CSetColor` clears the whole mask, `CBlur` runs over the whole mask, and because that blur is in place it also takes a scratch frame from the allocator. The flood fill's work buffer is sized from the mask as well. The mosaic writes only its blocks, but it still reserves a full picture, which for the float layouts means 16 bytes per pixel.

Take a 1920 by 1080 float frame with the centre at 960, 540, radii 100 and 80, and blocks of 40 by 40. `b` is 151, and the box grown by `b` meets columns 17 to 30 and rows 7 to 19. Today the mask has 2,073,600 samples and the mosaic takes 33,177,600 bytes. The pixels that can change are x 680 to 1239 and y 280 to 799, which is 560 by 520.

With buffers that cover only that part, the mosaic takes 4,659,200 bytes. The mask, with a margin of 4 pixels on each side, is 568 by 528, or 299,904 samples. The centre moves to 284, 264 inside the mask and the radii stay the same. The blend still covers the same 560 by 520 pixels.

This means the block range has to be known before anything is allocated, so I move `b`, `bh`, `bw` and `range` to the top of the function. They depend only on the geometry and the frame sizes, and the expressions stay the same. An empty range can then copy the source and return before any allocation, which gives the same result as today's check after the copy.

Pixel rectangles now appear in four coordinate systems: the picture, the mask, the mosaic and the kept alpha. Writing the offsets by hand in every `Init` call is an easy way to get one of them wrong. I therefore add a small `Area` in picture coordinates. Its `View` takes the frame and the area that the frame holds, and it does the subtraction in one place. `BlockRange::Pixels` gives the area of a range, cut to the frame, and `PixelateBlocks` can take its horizontal limits from it too.

The blur is the delicate part. `CBlur` treats the two outermost rows and columns as copies of the pixels two inside the edge, repeats the nearest pixel beyond that, and uses a different edge rule for frames under 5 pixels. On a cropped mask these rules would apply at the crop's edge instead of the picture's edge. They do no harm only if every sample they touch there is 0.

The grown box alone does not guarantee that. A picture 10 lines high has `b` equal to 1, so the first block may start one pixel before the ellipse, and the pixel two inside the crop could already lie on the ellipse. Its value would then be copied outwards. With 4 more pixels on each side, the pixel two inside is at least 3 pixels away from the ellipse's box, so the copied value is 0, just as it is in the full mask.

Where the margin would pass the picture's edge, `Grown` cuts it there. The crop's edge is then the picture's edge, and the blur applies the same rule to the same pixels as before. A crop that stops short of the picture on some side holds at least the centre pixel and 4 margin pixels along that axis, so the rule for small frames applies only where the whole picture is that small. Byte results therefore stay identical. Float results should too, since the blur's sums over a mask of zeros and ones are probably exact, but a test should confirm that.

Moving the ellipse is safe because the outline only offsets from its centre, and pixels outside the mask are skipped. The flood fill starts from the same picture pixel. The outline should be closed, so the filled region probably stays inside the ellipse's box, and the crop contains all of that box that lies in the picture.

For the mosaic I considered calling `Pixelate` on a view of the source, but it derives the block height from the height of the frame it receives, so a cropped view would get smaller blocks. I split its format switch out into `PixelateRange`, which takes the block size as given. `Pixelate` keeps its signature and its whole-frame meaning and calls the same helper, so the choice of layout worker stays in one place.

The view starts on a block boundary, so counting blocks from the first one keeps the grid. The last row also needs care, because rows beyond the frame repeat the frame's last row. With blocks 50 high in 1080 lines, the last block row spans 1050 to 1099. If the range starts at block row 8, the view starts at line 400 and is 680 lines high, so its last row, 679, is picture line 1079. The repeated row is the same one, and the cut at the right edge works out the same way.

The order of failure handling stays the same. The mosaic is built before the source is copied into the destination, so it still reads the source before the destination is written. If the mask or the mosaic cannot be allocated, the source is copied and the function returns true. The alpha kept for in-place renders was already only as large as the blocks, so it changes only in how it is created, through a shared `InitPlane` that picks the one-channel format from the source's layout. When the ellipse covers nearly everything, the areas grow to the full picture and the cost is what it is today.

A test should compare renders with a reference that uses full-size buffers, byte for byte in the 8-bit layouts. The cases that matter are a small ellipse in the middle, ellipses cut at each corner, and picture heights where `b` is 0, 1 and 2. I would add an in-place render, a picture height that is not a multiple of the block height, and a float layout. Checking the sizes requested from a host allocator would confirm the memory saving.

@@ -88,10 +88,36 @@
     float blockSize;
 };
 
+// The pixels [x0, x1) x [y0, y1) of the picture.
+struct Area {
+    int x0, x1, y0, y1;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    // The area with up to margin more pixels on each side, cut to w x h.
+    Area Grown(int margin, int w, int h) const
+    {
+        return Area{std::max(x0 - margin, 0), std::min(x1 + margin, w), std::max(y0 - margin, 0),
+                    std::min(y1 + margin, h)};
+    }
+    // The area's rows begin..end-1 (counted from y0) as a view of a frame
+    // whose first pixel is the first pixel of the area `held`.
+    bool View(CFrame* view, CFrame* frame, Area const& held, int begin, int end) const
+    {
+        return view->Init(frame, x0 - held.x0, y0 - held.y0 + begin, Width(), end - begin, frame->m_bFlipped);
+    }
+};
+
 // The blocks [firstColumn, endColumn) x [firstRow, endRow) of a grid.
 struct BlockRange {
     int firstColumn, endColumn, firstRow, endRow;
     bool Empty() const { return firstColumn >= endColumn || firstRow >= endRow; }
+    // The pixels of the blocks, of bw x bh each, inside a w x h frame.
+    Area Pixels(int bw, int bh, int w, int h) const
+    {
+        return Area{firstColumn * bw, std::min(endColumn * bw, w), firstRow * bh, std::min(endRow * bh, h)};
+    }
+    // The same blocks in a frame that starts at the first of them.
+    BlockRange FromFirst() const { return BlockRange{0, endColumn - firstColumn, 0, endRow - firstRow}; }
 };
 
 // The blocks that meet the box (cx - rx, cy - ry) - (cx + rx, cy + ry), on a
@@ -136,7 +162,8 @@
     constexpr int kRed = static_cast<int>(offsetof(Pixel, red) / sizeof(Sample));
     constexpr int kGreen = static_cast<int>(offsetof(Pixel, green) / sizeof(Sample));
     constexpr int kBlue = static_cast<int>(offsetof(Pixel, blue) / sizeof(Sample));
-    const int xBegin = r.firstColumn * bw, xEnd = std::min(r.endColumn * bw, w);
+    const Area area = r.Pixels(bw, bh, w, h);
+    const int xBegin = area.x0, xEnd = area.x1;
     const std::size_t samples = static_cast<std::size_t>(xEnd - xBegin) * 4;
     return ipp_standin::ParallelBands(r.endRow - r.firstRow, 1, [&](int begin, int end) {
         std::vector<ColumnSum> columns(samples);
@@ -178,6 +205,39 @@
     });
 }
 
+// The mosaic of the blocks r by the layout worker of src's format; frames of
+// other formats are left alone.
+bool PixelateRange(CFrame* src, CFrame* dst, BlockRange const& r, int bw, int bh)
+{
+    switch (src->m_pfPixelFormat) {
+    case PixelFormatBGRA8:
+        return CFacePixelator::PixelateBGRA8(src, dst, r.firstColumn, r.endColumn, r.firstRow, r.endRow, bw, bh);
+    case PixelFormatARGB8:
+        return CFacePixelator::PixelateARGB8(src, dst, r.firstColumn, r.endColumn, r.firstRow, r.endRow, bw, bh);
+    case PixelFormatBGRA32F:
+        return CFacePixelator::PixelateBGRA32(src, dst, r.firstColumn, r.endColumn, r.firstRow, r.endRow, bw, bh);
+    case PixelFormatARGB32F:
+        return CFacePixelator::PixelateARGB32(src, dst, r.firstColumn, r.endColumn, r.firstRow, r.endRow, bw, bh);
+    default:
+        return true;
+    }
+}
+
+// The pixels the mask holds around the blocks. CBlur counts the two outermost
+// rows and columns of a frame as copies of the pixels two inside its edge, and
+// has another rule for frames under 5 pixels: with this margin all it copies
+// at an edge inside the picture is 0, as in a mask of the whole picture.
+constexpr int kBlurMargin = 4;
+
+// An owning one-channel frame of w x h samples of the kind src has: bytes or
+// floats.
+bool InitPlane(CFrame* plane, CFrame const* src, int w, int h, MemoryAllocator* allocator, bool flipped)
+{
+    const bool isFloat = Processors::Layout(src) == Processors::LayoutClass::Float4;
+    return plane->Init(w, h, isFloat ? 4 : 1, allocator, isFloat ? PixelFormatGray32F : PixelFormatGray8, flipped)
+           && plane->m_pBuffer;
+}
+
 }  // namespace
 
 EffectDescription const& CFacePixelator::Description() { return s_Description; }
@@ -186,64 +246,68 @@
 {
     const int w = std::min(a.src->m_nWidth, a.dst->m_nWidth), h = std::min(a.src->m_nHeight, a.dst->m_nHeight);
     const Geometry g(a.params, a.info, w, h, a.src->m_bFlipped);
-    const bool isFloat = Processors::Layout(a.src) == Processors::LayoutClass::Float4;
+
+    // Only the blocks that meet the ellipse's box grown by the soft edge b
+    // differ from the source: the mask is 0 outside them. So the mosaic holds
+    // those blocks alone, and the mask holds them and the blur's margin.
+    const int b = static_cast<int>(h * 0.14);
+    const int bh = BlockHeight(a.src->m_nHeight, 0.5f * g.blockSize, 1.0f), bw = BlockWidth(bh, g.field * g.aspect);
+    const BlockRange range = BlocksAround(w, h, bw, bh, g.cx, g.cy, g.rx + b, g.ry + b);
+    if (range.Empty()) {
+        EffectCommon::CopySource(a.src, a.dst);
+        return true;
+    }
+    const Area picture{0, w, 0, h};
+    const Area blocks = range.Pixels(bw, bh, w, h);
+    const Area around = blocks.Grown(kBlurMargin, w, h);
 
     // The ellipse as a mask: 255 (1.0) inside and on it, 0 outside.
     CFrame mask;
-    if (!mask.Init(w, h, isFloat ? 4 : 1, a.allocator, isFloat ? PixelFormatGray32F : PixelFormatGray8,
-                   a.src->m_bFlipped)
-        || !mask.m_pBuffer) {
+    if (!InitPlane(&mask, a.src, around.Width(), around.Height(), a.allocator, a.src->m_bFlipped)) {
         EffectCommon::CopySource(a.src, a.dst);
         return true;
     }
     Processors::CSetColor().Process(&mask, 0);
-    Ellipse(&mask, g.cx, g.cy, g.rx, g.ry);
-    FloodFillC1(&mask, g.cx, g.cy, 255, a.allocator);
+    Ellipse(&mask, g.cx - around.x0, g.cy - around.y0, g.rx, g.ry);
+    FloodFillC1(&mask, g.cx - around.x0, g.cy - around.y0, 255, a.allocator);
 
     // The soft edge. (The float mask is blurred as the one channel it is:
     // the same values as channel 0 of a four-channel blur.)
-    const int b = static_cast<int>(h * 0.14);
     if (b != 0)
         Processors::CBlur().Process(&mask, &mask, static_cast<float>(b), static_cast<float>(b), a.allocator, false);
 
-    // The mosaic of the blocks that meet the ellipse's box grown by b. Only
-    // those blocks differ from the source, and the mask is 0 outside them,
-    // so the destination is the source everywhere else.
-    const float blockHalf = 0.5f * g.blockSize, aspectX = g.field * g.aspect;
-    const int bh = BlockHeight(a.src->m_nHeight, blockHalf, 1.0f), bw = BlockWidth(bh, aspectX);
-    const BlockRange range = BlocksAround(w, h, bw, bh, g.cx, g.cy, g.rx + b, g.ry + b);
-    CFrame mosaic;
-    if (!mosaic.Init(w, h, a.src->m_nDepth, a.allocator, a.src->m_pfPixelFormat, a.src->m_bFlipped)
+    // The mosaic, from a view of the source that starts at the first block:
+    // the grid stays the picture's, and blocks that reach below the picture
+    // still repeat the picture's last row.
+    CFrame source, mosaic;
+    if (!blocks.View(&source, a.src, picture, 0, blocks.Height())
+        || !mosaic.Init(blocks.Width(), blocks.Height(), a.src->m_nDepth, a.allocator, a.src->m_pfPixelFormat,
+                        a.src->m_bFlipped)
         || !mosaic.m_pBuffer) {
         EffectCommon::CopySource(a.src, a.dst);
         return true;
     }
-    Pixelate(a.src, &mosaic, blockHalf, aspectX, 1.0f, g.cx, g.cy, g.rx + b, g.ry + b, a.allocator);
-    if (!EffectCommon::CopySource(a.src, a.dst) || range.Empty())
+    PixelateRange(&source, &mosaic, range.FromFirst(), bw, bh);
+    if (!EffectCommon::CopySource(a.src, a.dst))
         return true;
 
     // Over the blocks, band by band: the mask becomes the mosaic's alpha, the
     // mosaic goes over the destination with its alpha set to opaque, and the
     // destination takes the source's alpha back (kept aside first when the
     // source is the destination).
-    const int x0 = range.firstColumn * bw, x1 = std::min(range.endColumn * bw, w);
-    const int y0 = range.firstRow * bh, y1 = std::min(range.endRow * bh, h);
     const int c = Processors::AlphaIndex(a.src->m_pfPixelFormat);
     const bool inPlace = a.src->m_pBuffer == a.dst->m_pBuffer;
     CFrame keptAlpha;
-    if (inPlace
-        && (!keptAlpha.Init(x1 - x0, y1 - y0, isFloat ? 4 : 1, a.allocator,
-                            isFloat ? PixelFormatGray32F : PixelFormatGray8, false)
-            || !keptAlpha.m_pBuffer))
-        return true;
-    EffectCommon::ForBands(y1 - y0, x1 - x0, [&](int begin, int end) {
+    if (inPlace && !InitPlane(&keptAlpha, a.src, blocks.Width(), blocks.Height(), a.allocator, false))
+        return true;
+    EffectCommon::ForBands(blocks.Height(), blocks.Width(), [&](int begin, int end) {
         CFrame m, p, s, d, k;
-        m.Init(&mask, x0, y0 + begin, x1 - x0, end - begin, mask.m_bFlipped);
-        p.Init(&mosaic, x0, y0 + begin, x1 - x0, end - begin, mosaic.m_bFlipped);
-        s.Init(a.src, x0, y0 + begin, x1 - x0, end - begin, a.src->m_bFlipped);
-        d.Init(a.dst, x0, y0 + begin, x1 - x0, end - begin, a.dst->m_bFlipped);
+        blocks.View(&m, &mask, around, begin, end);
+        blocks.View(&p, &mosaic, blocks, begin, end);
+        blocks.View(&s, a.src, picture, begin, end);
+        blocks.View(&d, a.dst, picture, begin, end);
         if (inPlace) {
-            k.Init(&keptAlpha, 0, begin, x1 - x0, end - begin, false);
+            blocks.View(&k, &keptAlpha, blocks, begin, end);
             Processors::CCopyPlane().Process(&s, &k, c, 0);
         }
         Processors::CCopyPlane().Process(&m, &p, 0, c);
@@ -370,19 +434,7 @@
 {
     const int bh = BlockHeight(src->m_nHeight, blockHalf, scaleY), bw = BlockWidth(bh, aspectX);
     const int w = std::min(src->m_nWidth, dst->m_nWidth), h = std::min(src->m_nHeight, dst->m_nHeight);
-    const BlockRange r = BlocksAround(w, h, bw, bh, cx, cy, rx, ry);
-    switch (src->m_pfPixelFormat) {
-    case PixelFormatBGRA8:
-        return PixelateBGRA8(src, dst, r.firstColumn, r.endColumn, r.firstRow, r.endRow, bw, bh);
-    case PixelFormatARGB8:
-        return PixelateARGB8(src, dst, r.firstColumn, r.endColumn, r.firstRow, r.endRow, bw, bh);
-    case PixelFormatBGRA32F:
-        return PixelateBGRA32(src, dst, r.firstColumn, r.endColumn, r.firstRow, r.endRow, bw, bh);
-    case PixelFormatARGB32F:
-        return PixelateARGB32(src, dst, r.firstColumn, r.endColumn, r.firstRow, r.endRow, bw, bh);
-    default:
-        return true;
-    }
+    return PixelateRange(src, dst, BlocksAround(w, h, bw, bh, cx, cy, rx, ry), bw, bh);
 }
 
 bool CFacePixelator::PixelateBGRA8(CFrame* src, CFrame* dst, int c0, int c1, int r0, int r1, int bw, int bh)
